The kill count the attack bench reports can be too high: a receive that finishes just before the signal still counts as killed. A vanished partial file also passes for a large one, so a receive may be killed before its unpacking begins. Count only receives that SIGKILL ended, and start the kill only on a partial file whose size was read.

The kill loop waits until a new ".part" file of more than 1 << 20 bytes appears, sends SIGKILL and adds one to killed when ::kill returns 0. That return value only says that the signal could be sent. A child that has already exited but has not been waited for is still a valid target, so ::kill returns 0 for it too. The final ::waitpid knows how the child ended, but it is given nullptr and the answer is lost.

The trigger has a weakness of its own. partials calls entry.file_size(error) and never looks at error. When a file disappears between the folder listing and the size query, the call returns static_cast<std::uintmax_t>(-1), which is greater than 1 << 20. This can happen here because the next writer sweeps what a killed writer left. A small leftover was never in before, so if it is swept at that moment it looks like a new large partial file, and the child is killed too early.

I take the verdict from the wait status, because a second liveness check before ::kill would leave the same race open. A child that exits with status 0 just before the signal adds 1 to killed today and will add 0; a child ended by the signal adds 1 in both cases. For the trigger, a leftover of 900000 bytes that vanishes before its size is read goes into names today and will stay out, while a file read as 2097152 bytes is accepted as before. Testing error right after file_size is sound, since a successful call clears it.

The wait can move inside the partial branch. If the loop ends with partial still false, its WNOHANG call has already reaped the child or failed, so there is nothing left to wait for. If partial is true, the last WNOHANG call returned 0 and the child still has to be reaped. The race is hard to force, so a check should pin down that killed never exceeds the number of children whose status reports SIGKILL.

@@ -113,9 +113,13 @@
     const auto partials = [&] {
       std::set<fs::path> names;
       std::error_code error;
-      for (const auto& entry : fs::directory_iterator(receiveDir, error))
-        if (entry.path().extension() == ".part" && entry.file_size(error) > (1 << 20))
-          names.insert(entry.path());
+      for (const auto& entry : fs::directory_iterator(receiveDir, error)) {
+        if (entry.path().extension() != ".part") continue;
+        // A file removed since the folder was listed has no size: file_size then sets the error
+        // and returns the largest number there is.
+        const std::uintmax_t size = entry.file_size(error);
+        if (!error && size > (1 << 20)) names.insert(entry.path());
+      }
       return names;
     };
     const std::set<fs::path> before = partials();
@@ -125,8 +129,14 @@
     while (!partial && ::waitpid(child, nullptr, WNOHANG) == 0) {
       for (const fs::path& name : partials()) partial = partial || !before.count(name);
     }
-    if (partial) killed += ::kill(child, SIGKILL) == 0;
-    ::waitpid(child, nullptr, 0);
+    if (partial) {
+      // The signal can also be sent to a receive that has just ended by itself: only the status
+      // tells whether the kill ended it. Without a partial file the loop has waited for it.
+      int status = 0;
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      killed += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
   }
   int files = 0;
   const std::uintmax_t left = FolderBytes(receiveDir, files);
